The clean-up of the user folder limits crash dumps only by number: the five most recently modified stay, however large they are. Five big dumps can therefore fill a lot of disk, and the clean-up never frees that space.

Please limit the space that the remaining dumps take as well. The dumps kept should total at most 200 MB, with the oldest going first, and there should still never be more than five. The newest dump must stay whatever its size, because it describes the latest crash. Folders whose dumps are small should be cleaned exactly as they are today.

removeRedundantFile lists the "*.dmp" files of the folder with QDir::Time, so the most recently modified dump comes first. It then removes each one whose index i satisfies i >= 5. The index is the sole criterion. Nothing in the loop looks at the size of a dump, although each entry is a QFileInfo that already offers size().

That is enough while dumps are small, but the size of a dump depends on how much of the process it records. With five dumps of 300 MB, the indexes run from 0 to 4, the condition i >= 5 is never true, and 1500 MB stay in the folder. Running the clean-up again changes nothing. The overload without an argument works on CUserConfigUtils::getUserConfigPath(), so this space is taken from the user's own configuration folder. The log packager also calls the clean-up on its configuration folder.

The new rule has two bounds, and a dump has to satisfy both: at most five dumps, and at most 200 MB in total. I count a megabyte as 1024 * 1024 bytes and keep the total in a qint64, because a handful of large dumps can exceed the range of an int. The number five gets a name next to the new size limit, so both halves of the policy can be read and adjusted in one spot.

The newest dump needs an exception. If the size limit applied to it too, a single 300 MB dump would be deleted at the next clean-up, and the evidence of the latest crash would be gone. So the size test only starts to count once one dump has been accepted. The consequence is that the folder can still hold more than 200 MB, but only when the newest dump alone is that large, and in that case it is the only dump left.

I also have to decide what happens after the first dump that does not fit. One way is to skip it and go on looking for smaller, older ones that still fit. I prefer to stop there. Take dumps of 150, 100 and 10 MB, newest first: the first brings the total to 150 MB and the second would bring it to 250 MB, so only the first stays, and the 10 MB dump goes with the second. Skipping would keep the oldest dump while deleting a more recent one, which contradicts keeping the newest and leaves a confusing gap in the crash history.

Stopping at the first misfit also keeps the deletion loop simple. What stays is always a run from the front of the list, so a single count describes it. A small file-local function, countDumpsToKeep, can work out that count from the QFileInfoList, and the loop compares i with the result instead of with 5. The function only reads sizes and deletes nothing, so the policy is settled before the first file is removed. It can live in an unnamed namespace, which leaves the class declaration as it is, and callers go on using the same two overloads.

Two examples show the difference. With seven dumps of 1 MB, the present code removes indexes 5 and 6. Under the new rule the total after five dumps is only 5 MB, the number bound ends the count at five, and the same two indexes go. With three dumps of 90 MB, the present code removes none and leaves 270 MB. Under the new rule the first two make 180 MB, the third would make 270 MB, so the count is two and index 2 is removed.

The boundaries need care. Dumps that add up to exactly 200 MB should all stay, provided there are no more than five, so the comparison has to be a strict "greater than". An empty list gives a count of zero, and the loop does not run at all, as today. A dump that disappears between the listing and the size query probably reports a size of zero; it then uses up one of the five places but no space, which does no harm.

The rest of the loop stays as it is: the birth time is still logged for every dump, and removal still goes through QFile::remove on the absolute path. The comments do have to follow, since both the one about the five newest dumps and the one about indexes 5 and 6 describe the number alone. I also want a short description above the overload that takes a folder, because the newest-dump exception is something a caller should be able to read there.

A test should pin down the 90 MB case, the single oversized dump, the exact 200 MB boundary and the 150, 100 and 10 MB sequence, next to a case with seven small dumps that shows the number bound unchanged. The files need no real content: QFile::resize can give them their length, which on most file systems takes hardly any space. Their modification times should be set explicitly, because files created in quick succession may otherwise share a timestamp and make the order uncertain.

@@ -1,7 +1,8 @@
 /*
  * Independent static helpers that keep no state between calls: one rewrites a "$"-marked number in
  * a style line, others clean out a folder or gather its files, and small predicates wrap single
- * tests. The two folder operations refuse an empty or absent folder before touching anything.
+ * tests. The two folder operations refuse an empty or absent folder before touching anything. The
+ * clean-up bounds crash dumps both by their number and by the space they take together.
  */
 #include "helpers/cgeneralutils.h"
 
@@ -18,6 +19,35 @@
 
 namespace zv_app {
 namespace helpers {
+
+namespace {
+
+// The bounds on the crash dumps that a clean-up leaves behind; a dump has to fit both.
+constexpr int kMaxKeptDumps = 5;
+constexpr qint64 kMaxKeptDumpBytes = 200LL * 1024 * 1024;
+
+// How many dumps from the front of the list may stay; the list has the newest first. The newest
+// one stays whatever its size, since it describes the latest crash.
+int countDumpsToKeep(const QFileInfoList &dumps)
+{
+    int kept = 0;
+    qint64 totalBytes = 0;
+    for (const QFileInfo &dump : dumps) {
+        if (kept >= kMaxKeptDumps) {
+            break;
+        }
+        totalBytes += dump.size();
+        // Stop at the first dump that does not fit: going on to smaller ones would keep an older
+        // dump while a more recent one is deleted.
+        if (kept > 0 && totalBytes > kMaxKeptDumpBytes) {
+            break;
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 // Scales the first number of a line holding a "$", wherever that sign stood, and drops every "$".
 // With scale 1.5, "width: $10px;" becomes "width: 10px;", the digits at 7 and 8 give 10, and the
@@ -73,6 +103,9 @@
     removeRedundantFile(CUserConfigUtils::getUserConfigPath());
 }
 
+// Works on the files directly in the folder; subfolders are not entered. Of the crash dumps at most
+// five stay, and together they take at most 200 MB, unless the newest alone is larger: then it is
+// the only one left.
 void CGeneralUtils::removeRedundantFile(const QString &folderPath)
 {
     QDir dir(folderPath);
@@ -96,15 +129,16 @@
         }
     }
 
-    // Keep the five newest crash dumps; folders never take a dump's place.
+    // Keep the newest crash dumps that fit both bounds; folders never take a dump's place.
     const QFileInfoList dumps =
         dir.entryInfoList(QStringList() << QStringLiteral("*.dmp"), QDir::Files | QDir::NoDotAndDotDot, QDir::Time);
-    // QDir::Time puts the most recently modified first, so with seven dumps indexes 5 and 6 are
-    // deleted. The birth time is only logged.
+    // QDir::Time puts the most recently modified first, so with seven small dumps indexes 5 and 6
+    // are deleted, and with three dumps of 90 MB index 2 is. The birth time is only logged.
+    const int kept = countDumpsToKeep(dumps);
     for (int i = 0; i < dumps.size(); ++i) {
         const QFileInfo &dump = dumps.at(i);
         qDebug() << "birth time:" << dump.birthTime();
-        if (i >= 5) {
+        if (i >= kept) {
             QFile::remove(dump.absoluteFilePath());
         }
     }
